The daily reward calendar tests check which paint or car a claim reports as unlocked on days 3 and 7, but the seven-day playthrough never checks that the player's record was unlocked. A claim that announced a car and left it locked would pass. Make the tests verify the lock lists in the record, including when a doubled claim still has a locked item to take.

The seven-day loop looks only at the returned grant for unlocks: `grant.unlockedPaint` must be 1 on day 3 and `grant.unlockedCar` must be 1 on day 7, with -1 on the other days. The grant is a report, though. What the player owns is held in `ispaintlocked` and `iscarlocked` of the `GameData` record, where true means locked, and that record is what gets saved. If `Claim` found the right index and returned it without clearing the flag, the loop would still be satisfied.

Take day 7 with a claim that returns `unlockedCar` 1 but leaves `iscarlocked` at {false, true}. Under the present checks the reported index matches, the repeated claim pays 0 coins, the same date stays closed, and the loop passes. With the record compared as well, the expected list for day 7 is {false, false}, so the comparison fails and names the day. For paints, day 2 expects {false, true, true} and day 3 expects {false, false, true}, which also catches an unlock that comes a day early.

I compare the whole lists instead of the single flag at the reported index. A flag check would miss a claim that unlocks the right paint and another one with it. I also do the comparison after the refused second claim and the same-day reopening. That way, a refused claim that pays 0 coins but still unlocks the next paint is caught on the day it happens. Both lists are `std::vector<bool>`, so ordinary equality is enough and no helper is needed.

The doubled claim has a related gap. Its test starts with `ispaintlocked` set to {false, true}, so there is a single locked paint, and once the day 3 claim has taken it the doubled claim has nothing left to unlock. That is a useful case, but it cannot tell a doubled claim that found nothing from one that never unlocks anything. `ClaimDouble` is documented as paying today's reward a second time, so with two locked items it should take the next one. I want a separate test for this, because changing the existing setup would lose the case where the items run out.

The separate test gives both lists {false, true, true}. On day 3 the claim should return paint 1 and leave {false, false, true}, and the doubled claim should return paint 2 and leave every paint unlocked, while the cars stay as they were. Day 7 repeats this for the cars. I set `DailyReward` directly to reach those days, since advancing by date is what the seven-day playthrough is for. Before day 7 both `TodayRewardClaimed` and `DoubleRewardClaimed` have to be reset, because otherwise the claim would be refused as already made. The expected index 2 rests on the documented meaning of `ClaimDouble`, and the calendar itself needs no change for it.

@@ -88,6 +88,12 @@
         EXPECT_EQ(grant.unlockedCar, day == 7 ? 1 : -1);
         EXPECT_EQ(DailyRewardCalendar::Claim(player.data).coins, 0) << "one claim a day";
         EXPECT_FALSE(player.Open(Format("2026-12-{0:D2}", day))) << "same day: stays closed";
+        // The grant only reports an unlock; the record must hold it. The lists are compared whole
+        // and after the refused claim, so that an unlock too many is caught as well.
+        const std::vector<bool> paintsLocked = {false, day < 3, true};
+        const std::vector<bool> carsLocked = {false, day < 7};
+        EXPECT_EQ(player.data.ispaintlocked, paintsLocked) << "day " << day;
+        EXPECT_EQ(player.data.iscarlocked, carsLocked) << "day " << day;
     }
     ASSERT_TRUE(player.Open("2026-12-08")) << "the finished calendar opens once";
     // Day 8 stands for the finished calendar: all seven buttons read Claimed, nothing can be
@@ -130,6 +136,32 @@
     EXPECT_FALSE(player.Open("2026-12-08")) << "the clock put right";
     EXPECT_TRUE(player.Open("2026-12-09")) << "and the calendar goes on, not frozen till 2031";
     EXPECT_EQ(player.data.DailyReward, 5);
+}
+
+TEST(DailyRewardCalendar, TheDoubledClaimUnlocksTheNextLockedItem) {
+    // With two items locked the claim takes index 1 and the doubled claim index 2.
+    const std::vector<bool> twoLocked = {false, true, true};
+    const std::vector<bool> oneLocked = {false, false, true};
+    const std::vector<bool> noneLocked = {false, false, false};
+    Player player;
+    player.data.ispaintlocked = twoLocked;
+    player.data.iscarlocked = twoLocked;
+    player.Open("2026-12-01");
+
+    player.data.DailyReward = 3;
+    EXPECT_EQ(player.Claim().unlockedPaint, 1);
+    EXPECT_EQ(player.data.ispaintlocked, oneLocked);
+    EXPECT_EQ(DailyRewardCalendar::ClaimDouble(player.data).unlockedPaint, 2);
+    EXPECT_EQ(player.data.ispaintlocked, noneLocked);
+    EXPECT_EQ(player.data.iscarlocked, twoLocked) << "day 3 unlocks no car";
+
+    player.data.DailyReward = 7;
+    player.data.TodayRewardClaimed = false;
+    player.data.DoubleRewardClaimed = false;
+    EXPECT_EQ(player.Claim().unlockedCar, 1);
+    EXPECT_EQ(player.data.iscarlocked, oneLocked);
+    EXPECT_EQ(DailyRewardCalendar::ClaimDouble(player.data).unlockedCar, 2);
+    EXPECT_EQ(player.data.iscarlocked, noneLocked);
 }
 
 TEST(DailyRewardCalendar, TheDoubledClaimPaysOnceAndOnlyAfterTheClaim) {
